Encoding the same scan cache content twice can produce different bytes. The lookups in a TLookupMemo are written in whatever order its hash maps happen to iterate, so two memos that compare equal, for example one built by a walk and one decoded from a file, may give different cache files for the same key, scans and folders. Make the encoded file depend only on the content it holds, so that cache files can be compared and reproduced. Files of the current version must stay readable, and the format and its version number must not change.

Lookups writes the three maps of the memo, units, includes and hosts, by iterating each one directly. They are std::unordered_map objects, so the iteration order comes from the hash function, the bucket count and the order of insertion. None of that is content. TLookupMemo's operator== ignores it, because unordered_map equality does not look at order. So two memos can be equal as values and still be written as different byte sequences.

This happens in ordinary use. A memo filled during a walk has one insertion history, and a memo filled by reading a cache file has another. The bucket count can differ too, since one map may grow step by step while another is reserved up front. Encoding both with the same key, scans and folders should give the same file, but nothing in the present loops ensures it. A comparison of the new bytes with the old ones would then report a change where there is none.

Take memo.includes with two entries, "a.inc" found at "Z:\p\a.inc" and "b.inc" found at "Z:\p\b.inc". If one map iterates "b.inc" first, the present loop calls Text for "b.inc" and its path, then for "a.inc" and its path. An equal map that iterates "a.inc" first makes the same four calls in the other order. Text goes through index_ and table_, so the order of first use probably decides where each string lands in the table, and the difference then reaches beyond the lookups section. With the entries visited by key, both maps give "a.inc" and its path, then "b.inc" and its path.

I add a small private helper, ByKey, which collects pointers to a map's entries and sorts them by key. Each of the three loops iterates its result instead of the map. Keys in an unordered_map are unique, so comparing the first members is a total order for the entries and std::sort need not be stable. std::string's operator< compares bytes and does not depend on a locale, so the order is the same on every machine.

Pointers matter here for more than the cost of copying. table_ holds string_view objects, so every string passed to Text has to outlive the writer. If I copied the entries into a sorted temporary vector or a std::map, the views would dangle once the loop ended. The pointers lead to the entries inside the memo itself, so Text receives the very same strings as today. The vector of pointers may safely go away after each loop.

The other obvious way is to make the members of TLookupMemo ordered maps. That would slow down the finder's lookups, which want hashing, for the sake of the one place that serializes them, and it would reach into another header. Sorting at the point of writing keeps the cost where the need is: one pointer vector and one sort for each map on each encoding. The folders need nothing, because they arrive as a vector whose order is part of the caller's value.

The layout stays as it is. Each map is still preceded by its size, and each entry still consists of the same fields in the same order, so only the sequence of entries within a map can differ, and with it the order of the string table and the indexes into it. A reader that accepts entries in hash order accepts them in key order as well. For that reason kScanFileVersion stays where it is, although the comment at the top ties it to changes in the writer. I extend that comment to say that the order of lookups is a property of the writer and no rule for the reader. An empty map gives an empty vector and still writes a count of 0.

A test should build two equal memos with different histories, for instance by inserting several keys in opposite orders and reserving a large bucket count in one of them, and expect EncodeScanFile to return identical strings. It should fill units, includes and hosts, so that each loop is covered. A second check should decode a file, encode the result again with the same key and expect the original bytes. The existing round trips should hold unchanged, since they compare decoded values.

@@ -6,9 +6,14 @@
  * the table, the scans and the lookups in the same order and with the same field kinds the writer
  * used. Any failed check, or any byte left over at the end, empties the result and returns false.
  * Writer and reader therefore change together, and so does kScanFileVersion.
+ *
+ * The lookups are kept in hash maps, whose order says nothing about what they hold. The writer
+ * puts them in the order of their keys, so that equal contents always give equal bytes. That order
+ * is no part of the format: the reader takes the lookups in any order.
  */
 #include "engine/scan_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -126,19 +131,22 @@
       Stamp(stamp);
     }
     Number(memo.units.size());
-    for (const auto& [asked, found] : memo.units) {
+    for (const auto* entry : ByKey(memo.units)) {
+      const auto& [asked, found] = *entry;
       Text(asked);
       Number(static_cast<uint64_t>(found.kind));
       Text(found.path);
       Text(found.name);
     }
     Number(memo.includes.size());
-    for (const auto& [asked, found] : memo.includes) {
+    for (const auto* entry : ByKey(memo.includes)) {
+      const auto& [asked, found] = *entry;
       Text(asked);
       Text(found);
     }
     Number(memo.hosts.size());
-    for (const auto& [path, host] : memo.hosts) {
+    for (const auto* entry : ByKey(memo.hosts)) {
+      const auto& [path, host] = *entry;
       Text(path);
       Text(host);
     }
@@ -160,6 +168,20 @@
   }
 
  private:
+  // The entries of `map` in the order of their keys. They are pointers into
+  // `map`, not copies, because Text keeps views of the strings it is given.
+  template <typename TValue>
+  static std::vector<const std::pair<const std::string, TValue>*> ByKey(
+      const std::unordered_map<std::string, TValue>& map) {
+    std::vector<const std::pair<const std::string, TValue>*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    // Keys are unique, so the order is the same however the map was filled.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+  }
+
   std::unordered_map<std::string_view, size_t> index_;
   std::vector<std::string_view> table_;
 };
